The grid step can only be entered as a number, and nothing tells the user which steps suit the open display. With a step that does not divide the display's width and height, the last grid cells are cut off at the right or bottom edge, so frames cannot be laid out evenly. The grid button should offer the fitting steps for direct choice, and choosing one should also show the grid.

The second toolbar group connects Snap, Grid and GridSize to SaveAids, and the step comes solely from the stored canvas aids and what the user enters in GridSize. The box knows nothing about the display, so it accepts a step that leaves a remainder without any hint. On a 1920 x 1080 display a step of 50 leaves 20 pixels over in the width and 30 in the height, because 38 x 50 is 1900 and 21 x 50 is 1050. Someone who wants even columns and rows has to work out the common divisors by hand.

The steps that fit are exactly the divisors of the greatest common divisor of width and height. For 1920 x 1080 that divisor is 120, so 40, 60 and 120 are offered and 50 is not. I put them in a menu on the Grid action, where the toolbar button gets an arrow beside its toggle and a plain click still switches the grid. Restricting GridSize itself to fitting values is the obvious alternative, but it would reject steps that users may have stored and may want on purpose. A fixed list of round numbers would be wrong for unusual display formats.

The display can change while the toolbar lives, so I fill the menu in aboutToShow and not once at construction. This reads the surface outside ShowCanvas, which contradicts the comment at the top of the file, so that comment has to change too. Filling the menu from ShowCanvas would keep the comment true, but it would rebuild the entries on every selection change for a menu that is rarely open.

Choosing an entry sets GridSize and then checks Grid. Both already lead to SaveAids, so storing and redrawing need no new path. The order matters when the grid is off: with the step set first, the grid does not appear briefly with the old step. That case saves twice, which is harmless because each save writes all three current values. If the grid is already on and the chosen step equals the current one, neither signal fires. The loop runs between the box's own minimum and maximum, so setValue never has to clamp an offered step. Without a surface, or when no common divisor lies in that range, the menu holds one disabled entry instead of opening empty.

A test should emit aboutToShow on the Grid action's menu with a 1920 x 1080 surface and check that 40 is offered and 50 is not, and that the entry for the current step is checked. It should then trigger the entry for 60 with the grid off and expect GridSize at 60, Grid checked and both values stored. Opening the menu again after the display format changes should give the new divisors, and a canvas without a surface should give just the disabled entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the canvas toolbar in three groups split by separators. The first holds six alignment and
  * two distribution actions that forward to the canvas menu. The second holds the snap and grid
- * toggles and a grid-step box, all loaded from and written back to the stored canvas aids. The
- * third holds the zoom controls that drive the canvas. ShowCanvas is the only place that reads the
- * canvas back: it runs once here and again on every selection, zoom or frame change.
+ * toggles and a grid-step box, all loaded from and written back to the stored canvas aids; the grid
+ * toggle's menu offers the steps that fit the display. The third holds the zoom controls that drive
+ * the canvas. ShowCanvas reads the canvas back: it runs once here and again on every selection, zoom
+ * or frame change. Apart from it, only the grid menu does so, for the display's size as it opens.
  */
 #include "shell/LayoutToolBar.h"
 
@@ -12,12 +13,15 @@
 #include "canvas/ScreenObject.h"
 #include "canvas/SizeControl.h"
 #include "controls/SymbolIcons.h"
+#include "model/Surface.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <cmath>
+#include <numeric>
 
 TLayoutToolBar::TLayoutToolBar(TLMScreen* canvas, QWidget* parent) : QToolBar(parent), FCanvas(canvas) {
   setObjectName(QStringLiteral("layoutTools"));
@@ -82,6 +86,32 @@
   // Any change of snap, grid or step saves all three values together and redraws the grid.
   for (QAction* aid : {Snap, Grid}) connect(aid, &QAction::toggled, this, &TLayoutToolBar::SaveAids);
   connect(GridSize, &QSpinBox::valueChanged, this, &TLayoutToolBar::SaveAids);
+  // The menu of the grid button offers the steps that divide the display's width and height without
+  // a remainder, so that no grid cell is cut off at an edge. It is filled each time it opens,
+  // because the display may have changed since.
+  auto* steps = new QMenu(this);
+  steps->setAccessibleName(QStringLiteral("Passende Rasterweiten"));
+  connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+    steps->clear();
+    int shared = 0;
+    if (const TSurface* surface = FCanvas->Surface()) {
+      const TDisplay display = surface->GetScreenDim();
+      shared = std::gcd(display.Width, display.Height);
+    }
+    for (int step = GridSize->minimum(); step <= qMin(shared, GridSize->maximum()); ++step) {
+      if (shared % step != 0) continue;
+      QAction* fitting = steps->addAction(QString::number(step) + GridSize->suffix());
+      fitting->setCheckable(true);
+      fitting->setChecked(step == GridSize->value());
+      // The step goes first, so a grid that was off does not appear with the old step.
+      connect(fitting, &QAction::triggered, this, [this, step] {
+        GridSize->setValue(step);
+        Grid->setChecked(true);
+      });
+    }
+    if (steps->isEmpty()) steps->addAction(QStringLiteral("Keine passende Rasterweite"))->setEnabled(false);
+  });
+  Grid->setMenu(steps);
 }
 
 void TLayoutToolBar::BuildZoom() {
